Button edits that narrow their input through isValidChar can still receive characters they should refuse. A key press made with Alt, or with AltGr where it is reported as Ctrl plus Alt, skips the check entirely. So do characters above U+FFFF, private-use characters and invisible format characters, whatever the modifiers. Such typed characters should be offered to isValidChar like any other, with the usual single refusal when one is not accepted. Ctrl shortcuts without Alt must keep working, and so must Enter, Tab, Escape and the arrow keys. Edits that accept everything should behave as before.

The contract of passesChars is simple: a subclass overrides isValidChar, and a key whose character it rejects never reaches QLineEdit::keyPressEvent. The present code leaves two ways around that. The first is the early return, which lets any key through when Ctrl or Alt is held. The second is the c.isPrint() condition in the loop, which decides what gets offered at all. Both conditions are narrower than what QLineEdit itself will insert, and that mismatch is the cause of the problem.

I start with the modifiers. The early return assumes that Ctrl or Alt means a shortcut. On Windows, however, Qt reports AltGr as Ctrl and Alt together, and on macOS the Option key arrives as Alt and types ordinary characters. QLineEdit knows this: it ignores text that comes with Ctrl or Ctrl+Shift, but it inserts printable text that comes with Ctrl+Alt or with Alt alone. So the keys that the early return treats as harmless commands do put characters into the edit.

Take an override that accepts digits only, and AltGr+E on a German layout. The event text is "€" and the modifiers are Ctrl and Alt. Today the bitwise test against Ctrl and Alt is non-zero, passesChars returns true without calling isValidChar, and the euro sign lands in the edit. With the new rule this key is not a command, "€" is printable, isValidChar refuses it, refuseChar runs once and the key goes no further.

The second gap is isPrint. It returns false for surrogates, private-use characters and format characters as well as for control characters. An emoji such as U+1F600 arrives as the two QChars D83D and DE00. Neither is printable by that definition, so today the loop skips both and the digits-only override never hears about them, yet QLineEdit accepts a surrogate pair and inserts it. With the new rule D83D is offered first, the override refuses it, and the loop stops there, so the user gets one refusal and not two.

I want one small predicate that says which characters enter the text: everything isPrint accepts, plus those three categories. Dropping the isPrint filter and offering every character would be shorter, but it would be wrong. Enter carries "\r", and the base isValidChar refuses exactly that character, so Enter would beep and never reach QLineEdit. Tab and Escape would run into the same trouble in any override that accepts a short list. Control characters therefore stay outside the predicate, and the existing special case for "\b" stays as it is.

For the modifiers, a key counts as a command only when Ctrl is held without Alt. Ctrl+C and Ctrl+V keep passing unchecked, since they are commands and not typed characters. There is one exception. Some Windows layouts type zero-width format characters with Ctrl+Shift, and QLineEdit inserts a format character before it looks at the modifiers. I therefore offer characters of that category even when the key otherwise looks like a command. Normal shortcut text is a control character or a plain letter, so this does not touch Ctrl shortcuts.

One visible consequence is an Alt+letter combination that matches no mnemonic. Today the letter goes into a restricted edit unchecked. After the change it is refused when isValidChar does not accept it, and refuseChar runs. I think that is right, because the alternative is a letter in a field that claims not to take letters. Combinations that do match a shortcut are normally consumed by Qt's shortcut handling before keyPressEvent is called.

The isValidChar signature takes a single QChar, and I keep it, because overrides elsewhere depend on it. The consequence is that an override sees the two halves of a character above U+FFFF separately. An override that lists what it accepts refuses the first half without any extra work. One that lists what it rejects lets both halves through, as does the base version, which only objects to "\r" and "\n". This deserves a comment beside the base implementation, since it is what the author of a new subclass needs to know.

The empty-text test no longer needs a branch of its own. An arrow key has empty text, so the loop runs zero times and the function returns true, as it does now. Backspace is also unaffected in keyPressEvent, which checks Key_Backspace before it asks passesChars at all.

A test should use a small subclass that accepts only digits and counts calls to refuseChar. It should send "€" with Ctrl and Alt, "x" with Alt alone, the U+1F600 pair, a private-use character and a zero-width joiner, and expect an unchanged text and one refusal each time. It should also send "\r" and Ctrl+C and expect no refusal. The same emoji sent to a plain ButtonEdit should still arrive whole.

@@ -2,7 +2,8 @@
  * Implements the line edit with a built-in ellipsis button. The button is a child widget placed
  * over the edit's right edge inside the frame, and it is moved on every resize. The right text
  * margin widens so typing never runs under it. Key presses go through passesChars, which offers
- * each printable character to the virtual isValidChar and calls refuseChar at the first refusal.
+ * the characters that a key types to the virtual isValidChar and calls refuseChar at the first
+ * refusal. Characters typed with Alt or AltGr and characters above U+FFFF are checked like others.
  * Subclasses narrow the input by overriding isValidChar.
  */
 #include "ui/editors/buttonedit.h"
@@ -13,6 +14,32 @@
 #include <QStyle>
 #include <QStyleOptionFrame>
 #include <algorithm>
+
+namespace {
+
+// Whether QLineEdit takes the character into its text when a key delivers it. QChar::isPrint alone
+// is too narrow for that, as it is false for three more kinds of character that a key can type.
+bool entersText(QChar c) {
+  if (c.isPrint()) return true;
+  switch (c.category()) {
+    case QChar::Other_Surrogate:   // half of a character above U+FFFF, such as an emoji
+    case QChar::Other_PrivateUse:  // a character whose glyph is up to the font
+    case QChar::Other_Format:      // an invisible mark, such as the zero-width joiner
+      return true;
+    default:
+      // Control characters come from keys such as Enter, Tab and Escape. They are not text.
+      return false;
+  }
+}
+
+// Whether the modifiers make a key a command, so that its text is not typed. Ctrl does so only
+// without Alt: Windows reports AltGr as Ctrl and Alt together. Alt alone does not, because macOS
+// types characters with it and QLineEdit inserts them.
+bool isCommand(Qt::KeyboardModifiers modifiers) {
+  return modifiers.testFlag(Qt::ControlModifier) && !modifiers.testFlag(Qt::AltModifier);
+}
+
+}  // namespace
 
 EditButton::EditButton(QWidget* parent) : QToolButton(parent) {
   setObjectName(QStringLiteral("editButton"));
@@ -64,21 +91,26 @@
   updateTextRect();
 }
 
+// A character above U+FFFF is offered as its two surrogates, one after the other. An override that
+// lists what it accepts therefore refuses it at the first half.
 bool ButtonEdit::isValidChar(QChar c) const { return c != u'\r' && c != u'\n'; }
 
 void ButtonEdit::refuseChar() { QApplication::beep(); }
 
 bool ButtonEdit::passesChars(const QKeyEvent* event) {
+  // Arrows and function keys have empty text, so they pass without a check.
   const QString text = event->text();
-  // Empty text (arrows, function keys) and Ctrl or Alt shortcuts are not characters, so they pass
-  // unchecked.
-  if (text.isEmpty() || (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) return true;
-  for (QChar c : text)
-    if (c.isPrint() || c == QChar(u'\b'))
-      if (!isValidChar(c)) {
-        refuseChar();
-        return false;
-      }
+  const bool command = isCommand(event->modifiers());
+  for (QChar c : text) {
+    // Ctrl shortcuts pass unchecked. Format characters are still offered, because some Windows
+    // layouts type them with Ctrl+Shift and QLineEdit inserts them whatever the modifiers.
+    if (command && c.category() != QChar::Other_Format) continue;
+    if (!entersText(c) && c != QChar(u'\b')) continue;
+    if (!isValidChar(c)) {
+      refuseChar();
+      return false;
+    }
+  }
   return true;
 }
 
